The signal tests try only some of the signals that the program handles. The recording test raises only SIGHUP, the waiting-loop test only SIGTERM, the fatal test only SIGFPE and the default-hook test only SIGINT. The child tests also register a single restore step, so they cannot tell in which order a dying program runs its steps. Please have these four tests cover every signal of their kind, say which signal failed, and check that a dying child runs its restore steps newest first. A signal that loses its handler should not go unnoticed.

The program handles two groups of signals that can end it. `install_signal_handlers` promises that SIGINT, SIGTERM and SIGHUP are recorded for the event loop, and that SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT run the emergency steps and are then raised again. The tests pick one signal for each behaviour: SIGHUP for recording, SIGTERM for the waiting loop, SIGFPE for the fatal path and SIGINT for the default hook.

That choice leaves five of the six fatal signals untried. It also means that no termination signal goes through all three of the tests that concern it. If SIGQUIT were dropped from the handler installation, or set up differently from SIGFPE, none of these four tests would notice, although the terminal would then stay unrestored when that signal arrives.

The second gap is in the child tests. `in_child` registers one step, `step_pipe`, which writes "R" to a pipe. With a single step the output is "R" whatever the order is. `StepsRunNewestFirstAndCanBeRemoved` checks the order, but it calls `run_emergency_steps` directly in a healthy process. The order matters most when a program is really dying, because the renderer's terminal reset and the serial line's settings are meant to be undone in reverse.

The obstacle to covering more signals is the shape of `in_child`. Its parameter is `void (*body)()`, a plain function pointer, so a lambda passed to it cannot capture a loop variable. Each call therefore has to write its signal into the body as a constant. The helper needs a way to hand the body a signal number.

I make the body a `void (*)(int)` and give `in_child` a second parameter, `signo`, which it passes on. The lambdas stay captureless and still convert to a function pointer. I considered taking a `std::function<void()>` instead, which would allow captures. It needs one more include, though, and it hides which signal a child is about, whereas an explicit argument states it at the call. The helper sits in the anonymous namespace, so changing its signature affects no other file.

The signals themselves go into two constant arrays, `kTerminationSignals` and `kFatalSignals`, which hold the same names as the contract of `install_signal_handlers`. The recording, waiting and default-hook tests all need the first array, so one definition is better than three repeated lists. A parameterised gtest suite would also work, but it would turn the existing tests into a different kind of test with different names. A loop keeps the names as they are.

A loop has one drawback, which is that a failing check does not say which pass it belongs to. I therefore put a `SCOPED_TRACE` with the signal number at the top of each loop body. gtest prints that text with any failure inside the scope. The child tests keep their `ASSERT_TRUE(WIFSIGNALED(status))`, so they still stop at the first child that did not die of a signal, since `WTERMSIG` means nothing for such a status.

For the order of the steps I add a second step that writes "N", registered after `step_pipe`. Both steps go through a small function that does one `write` of one byte, so they remain fit for a signal handler. Running newest first, a dying child must produce exactly "NR". The result "RN" would mean the wrong order, and "R" alone or "N" alone would mean a lost step. A repeated letter would show that a step ran twice. The check is therefore stricter than the present comparison with "R", and nothing is loosened.

Take SIGFPE as the first example. At present the child writes "R" and dies of SIGFPE, and the test passes whether the steps run forwards or backwards. With two steps the child has to write "NR" and die of SIGFPE, so a reversed order fails at the comparison of `out`.

Now take SIGQUIT, and suppose that its handler were missing. At present the fatal test never raises it, so it passes. With the loop, the child raises SIGQUIT and the system's default action kills it, so `WTERMSIG(status)` is still SIGQUIT and that check holds. The pipe, however, gives an empty string instead of "NR", and the test fails there. This is why every pass has to check the output as well as the wait status: the status alone cannot tell a handled fatal signal from an unhandled one.

The recording test has to start each pass from a clean state. It already ends with `take_signal` returning 0 and with a `poll` that finds the descriptor empty, so the end of one pass is the right starting point for the next. I only move those checks into the loop. As a result the emptying of the pipe is checked after each of the three signals, which also shows that recording works again after a signal has been taken.

In the waiting-loop test, `g_hooked` has to be reset inside the loop. Each pass expects a different number, so a stale value would fail the comparison anyway, but resetting it makes a hook that was not called show up plainly as 0. The start time is also taken afresh in each pass, so the 5000 ms bound applies to one wait and not to the sum of three. The hook is set once before the loop and goes back to the default after it, as it does today.

The default-hook test raises the signal, enters the loop with a deadline of 60000 program milliseconds, and would leave with status 7 if the wait ever returned. I keep that body and only replace the constant SIGINT by the parameter. SIGTERM and SIGHUP go through the same documented route, where the default hook runs the steps and then lets the signal take its default action. The parent reads the pipe to its end and waits for each child before it starts the next one, so the children never overlap. A child inherits the descriptors of the signal pipe if the parent has already opened them, but the loop takes the recorded signal before it acts, which empties the descriptor.

The names inside the loops need a little care. The lambda parameter is called `signo`, so I call the loop variables of the two child tests `fatal` and `ending`. A build that warns about shadowed names then has nothing to report. The two tests that run in the parent process have no lambda and can use `signo` directly.

SIGWINCH stays outside both arrays. It is only noted for the renderer and neither ends the program nor runs the steps, so the checks in these tests do not apply to it. The cost of the wider coverage is seven more short-lived children, which is small for a test of this kind. The program itself needs no change, because each new expectation follows from what the signal functions and the event loop already promise.

@@ -21,11 +21,19 @@
 void step_a() { g_trace += 'a'; }
 void step_b() { g_trace += 'b'; }
 void step_c() { g_trace += 'c'; }
-// A restore step fit for a signal handler: one write to a pipe.
-void step_pipe() {
-    ssize_t r = ::write(g_trace_fd, "R", 1);
+// Restore steps fit for a signal handler: each is one write to a pipe.
+void trace_to_pipe(char letter) {
+    ssize_t r = ::write(g_trace_fd, &letter, 1);
     (void)r;
 }
+void step_pipe() { trace_to_pipe('R'); }
+void step_pipe_newer() { trace_to_pipe('N'); }
+
+// The signals that end a program: those recorded for the event loop, and
+// the fatal ones, which restore and re-raise in the handler.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE,
+                                 SIGILL, SIGABRT, SIGQUIT};
 
 int g_hooked = 0;
 void record_hook(int signo) { g_hooked = signo; }
@@ -51,24 +59,30 @@
     pc::install_signal_handlers();  // idempotent
     ASSERT_GE(pc::signal_fd(), 0);
     EXPECT_EQ(pc::take_signal(), 0);
-    ::raise(SIGHUP);
-    pollfd p{pc::signal_fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(pc::take_signal(), SIGHUP);
-    EXPECT_EQ(pc::take_signal(), 0);
-    EXPECT_EQ(::poll(&p, 1, 0), 0);  // the pipe was emptied
+    for (int signo : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        ::raise(signo);
+        pollfd p{pc::signal_fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 1000), 1);
+        EXPECT_EQ(pc::take_signal(), signo);
+        EXPECT_EQ(pc::take_signal(), 0);
+        EXPECT_EQ(::poll(&p, 1, 0), 0);  // the pipe was emptied
+    }
 }
 
 TEST(Signals, AWaitingLoopHandsTheSignalToTheHook) {
     pc::install_signal_handlers();
-    g_hooked = 0;
     pc::set_termination_hook(record_hook);
-    ::raise(SIGTERM);
-    pc::Millis start = pc::real_ms();
-    EXPECT_EQ(pc::loop().wait({}, pc::clock().now() + 30000), 0);
-    EXPECT_LT(pc::real_ms() - start, 5000);
-    EXPECT_EQ(g_hooked, SIGTERM);
-    EXPECT_TRUE(pc::loop().woke_by_signal());
+    for (int signo : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        g_hooked = 0;
+        ::raise(signo);
+        pc::Millis start = pc::real_ms();
+        EXPECT_EQ(pc::loop().wait({}, pc::clock().now() + 30000), 0);
+        EXPECT_LT(pc::real_ms() - start, 5000);
+        EXPECT_EQ(g_hooked, signo);
+        EXPECT_TRUE(pc::loop().woke_by_signal());
+    }
     pc::set_termination_hook(nullptr);
 }
 
@@ -92,9 +106,9 @@
     pc::set_termination_hook(nullptr);
 }
 
-// Runs `body` in a child and gives its wait status and what its restore
-// step wrote to the pipe.
-std::pair<int, std::string> in_child(void (*body)()) {
+// Runs `body` with `signo` in a child and gives its wait status and what
+// its restore steps wrote to the pipe: "NR" when both ran, newest first.
+std::pair<int, std::string> in_child(void (*body)(int), int signo) {
     int fd[2];
     EXPECT_EQ(::pipe(fd), 0);
     pid_t pid = ::fork();
@@ -103,7 +117,8 @@
         g_trace_fd = fd[1];
         pc::install_signal_handlers();
         pc::add_emergency_step(step_pipe);
-        body();
+        pc::add_emergency_step(step_pipe_newer);
+        body(signo);
         ::_exit(0);
     }
     ::close(fd[1]);
@@ -118,22 +133,29 @@
 }
 
 TEST(Signals, FatalSignalRunsTheStepsAndDiesOfIt) {
-    auto [status, out] = in_child([] { ::raise(SIGFPE); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
-    EXPECT_EQ(out, "R");
+    for (int fatal : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(fatal));
+        auto [status, out] = in_child([](int signo) { ::raise(signo); }, fatal);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), fatal);
+        // Without a handler the signal kills too, but nothing is written.
+        EXPECT_EQ(out, "NR");
+    }
 }
 
 TEST(Signals, DefaultHookRestoresAndEndsByTheSignal) {
-    auto [status, out] = in_child([] {
-        pc::set_termination_hook(nullptr);
-        ::raise(SIGINT);
-        pc::loop().wait({}, pc::clock().now() + 60000);
-        ::_exit(7);  // never reached
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_EQ(out, "R");
+    for (int ending : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        auto [status, out] = in_child([](int signo) {
+            pc::set_termination_hook(nullptr);
+            ::raise(signo);
+            pc::loop().wait({}, pc::clock().now() + 60000);
+            ::_exit(7);  // never reached
+        }, ending);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), ending);
+        EXPECT_EQ(out, "NR");
+    }
 }
 
 }  // namespace
